Mesh parts with a see-through tint or a picture holding transparent pixels are drawn in whatever order the renderers are found, and they fill the depth buffer like solid ones. A window drawn before the wall behind it shows the sky instead of the wall, and clear pixels punch the same kind of hole. Draw solid parts first, then see-through parts from the farthest centre to the nearest. Fully clear pixels should hide nothing, and parts with a see-through tint should no longer hide world texts and canvases behind them. Solid parts and the mesh counter stay as they are.

The loop in DrawScene walks the renderers in the order FindObjectsOfType returns them and issues glDrawElements for each slot immediately. Nothing in the loop asks whether a slot is see-through, and nothing in it touches the depth mask. A pane of glass therefore writes depth exactly as a brick wall does, and whatever comes later in the list and lies behind the glass fails the depth test.

The result depends on creation order rather than on geometry. Take a black pane with a tint of (0, 0, 0, 0.5) five metres away and a wall ten metres away whose red channel comes out as 0.8. The scene pass probably uses ordinary source-alpha blending. If the pane comes first in the list, it blends over the sky, whose red is 0.53, and leaves 0.265. The wall is then rejected. If the wall comes first, the same pixel becomes 0.4.

With the new order the pixel is 0.4 in both cases. The wall is solid, so it is drawn inside the loop. The pane is put aside in a list and drawn once every renderer has been visited. Two panes in front of each other are handled by sorting that list by distance, farthest first, because alpha blending only gives the right answer when the nearer layer goes over the farther one.

I have to decide what counts as see-through. The fragment shader gives two sources: the alpha is the tint's alone for a decal, and the tint's times the picture's otherwise. So a slot is see-through when tint.a is below 1, or when it is not a decal and its picture holds a pixel with alpha below 255. A sticker picture on car paint is mostly transparent, but it never thins the paint, so treating it as see-through would move car bodies into the sorted list for no reason.

Whether a picture has such pixels is a property of the uploaded pixels, so I store it in GpuTexture and work it out next to glTexImage2D. Scanning the picture for every slot in every frame would be wasteful. Doing it at upload also keeps the flag in step with what the GPU holds: pixels that were changed but not yet applied alter neither the copy nor the flag.

TextureOf returns only a name, and its signature is declared in the header, so I leave it alone. DrawScene can read the flag from textures_ afterwards. Any returned name other than white_ belongs to the entry for that texture, so textures_.at is safe under that condition. The check against white_ also covers a render texture whose colour buffer has been released: it draws as plain white, and an old flag left in its entry is ignored.

The two kinds of see-through part need different depth handling. A part with a thin tint is thin all over, so it should not write depth at all. A picture with some transparent pixels, such as a fence or a leaf, is usually solid over most of its area. If it stopped writing depth, the far side of such a mesh could be painted over its near side simply because its triangles come later in the index buffer. I therefore keep depth writes on for those parts and turn them off only for a thin tint.

That leaves the fully clear pixels of such a picture, which would still write depth and hide things. Discarding fragments whose alpha is zero solves this in the shader. Such a fragment adds no colour under source-alpha blending, so the only thing lost is its depth value. Partly transparent pixels along an edge are still kept and still write depth, so a nearer picture part is correct over a farther one as long as the sorting holds.

For the distance I need a point per sub-mesh. The object's origin is a poor choice, because a car's windows may all belong to one object whose origin is on the ground. Mesh has bounds(), but they cover the whole mesh and are refreshed by a separate call to RecalculateBounds. Upload already visits every index of every sub-mesh, so it can also gather the lowest and highest coordinates and keep the middle of that box. A sub-mesh with vertices at x = -1 and x = 3 gets a centre of x = 1. An empty sub-mesh keeps zero, which is harmless because DrawScene skips it.

At draw time the model matrix moves that centre into the world, and the fourth component of viewProjection.Apply gives the depth. Matrix4::View flips z and Matrix4::Perspective puts -1 in the w row, so w is the distance in metres along the camera's view axis. I use a stable sort, so parts at equal distance keep the order of the renderers and slots. Two see-through surfaces that cross each other, or a very large one beside a small one, can still come out in the wrong order. Solving that would need splitting triangles, which is far beyond what this renderer sets out to do.

Deferring a draw means its state has to be remembered. A small local struct holds the matrix, the vertex array, the index range, the texture name, the flags and both colours, and one lambda turns it into uniforms and a draw call for both passes. The lambda has to bind the vertex array and the texture each time, since Upload and TextureOf may change those bindings between parts. The names stay valid until the deferred parts are drawn, because Sweep probably runs only at the end of the frame.

The depth mask is global state, and it also governs glClear. It must be switched back on after the last see-through part, otherwise the next frame would keep stale depth values. Restoring it once after the loop is enough, and it does no harm when the list is empty. The drawnMeshes_ counter is still raised once per renderer inside the first loop, so code that reads it gets the same number whether the parts were drawn immediately or later.

There is one consequence outside the mesh pass. World texts and world canvases are tested against the depth that the scene leaves behind. A sign behind tinted glass is hidden today and will now show. It is drawn over the glass without taking its tint, which I accept as better than a missing sign. The comment in DrawInterface says these things lie behind whatever stands before them, so it needs a sentence about this exception. Behind the solid pixels of a fence picture they stay hidden.

A test should read back pixels. It should build a pane and a wall in both creation orders and expect the same centre pixel, then do the same with two panes of different colours. A picture with one clear half in front of a wall should show the wall through that half and hide it behind the other. A decal with transparent pixels and a tint alpha of 1 should still hide what lies behind it, and drawing two frames in a row should give the same picture, which would catch a depth mask left off.

@@ -3,7 +3,8 @@
  * in the world, then the screen's interface. Meshes and textures are copied to the GPU on first
  * use and again when their revision moves, and Sweep drops the copies whose source is gone. The
  * scene pass leaves its camera matrix and depth buffer behind, which the world's texts need
- * afterwards. Interface quads gather in one list that is drawn when the texture changes or a pass
+ * afterwards. In that pass the solid parts come first and the see-through ones follow from the
+ * farthest to the nearest. Interface quads gather in one list that is drawn when the texture changes or a pass
  * ends. An OpenGL context has to be current from construction to destruction.
  */
 #include "engine/display/GlRenderer.h"
@@ -81,6 +82,8 @@
         vec3 n = normalize(worldNormal);
         light = 0.45 + 0.55 * max(dot(n, normalize(vec3(0.35, 0.85, -0.4))), 0.0);
     }
+    // A clear fragment adds no colour; dropping it keeps it out of the depth buffer as well.
+    if (albedo.a <= 0.0) discard;
     colour = vec4(albedo.rgb * light + emission.rgb, albedo.a);
 }
 )";
@@ -209,8 +212,13 @@
     std::weak_ptr<Mesh> source;
     std::uint64_t revision = ~0ull;
     GLuint vao = 0, vbo = 0, ebo = 0;
-    // First index and count of each sub-mesh.
-    std::vector<std::pair<int, int>> subMeshes;
+    // A sub-mesh's first index and count, and the middle of the box around its vertices in the
+    // mesh's own space, by which see-through parts are sorted.
+    struct SubMesh {
+        int first, count;
+        Vector3 center;
+    };
+    std::vector<SubMesh> subMeshes;
     bool hasNormals = false;
     ~GpuMesh() {
         glDeleteBuffers(1, &vbo);
@@ -226,6 +234,8 @@
     std::uint64_t revision = ~0ull;
     const Texture2D* pixels = nullptr;
     GLuint name = 0;
+    // Whether any uploaded pixel has an alpha below 255.
+    bool seeThrough = false;
     ~GpuTexture() { glDeleteTextures(1, &name); }
 };
 
@@ -332,8 +342,19 @@
         const auto& tris = mesh->GetTriangles(s);
         // Sub-meshes share one index buffer: with 6 and 3 indices their ranges are (0, 6) and (6,
         // 3).
-        gpu.subMeshes.emplace_back(static_cast<int>(indices.size()), static_cast<int>(tris.size()));
-        for (int index : tris) indices.push_back(static_cast<unsigned>(index));
+        GpuMesh::SubMesh subMesh{static_cast<int>(indices.size()), static_cast<int>(tris.size()),
+                                 Vector3::zero()};
+        if (!tris.empty()) {
+            Vector3 low = vertices[static_cast<size_t>(tris[0])], high = low;
+            for (int index : tris) {
+                const Vector3& v = vertices[static_cast<size_t>(index)];
+                low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+                high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+                indices.push_back(static_cast<unsigned>(index));
+            }
+            subMesh.center = (low + high) * 0.5f;
+        }
+        gpu.subMeshes.push_back(subMesh);
     }
     // Bound before the buffers, because the vertex array records the index buffer and the
     // attribute layout. It is unbound at the end so that later bindings do not change it.
@@ -383,6 +404,10 @@
         glBindTexture(GL_TEXTURE_2D, gpu.name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width(), pixels->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels->GetPixels32().data());
+        // Worked out once for each upload, so it always describes the pixels the GPU holds.
+        const auto& picture = pixels->GetPixels32();
+        gpu.seeThrough = std::any_of(picture.begin(), picture.end(),
+                                     [](const Color32& pixel) { return pixel.a < 255; });
     }
     return gpu.name;
 }
@@ -427,6 +452,35 @@
     // The sampler reads texture unit 0, the unit made active in the next line.
     glUniform1i(glGetUniformLocation(meshProgram_, "mainTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
+    // Everything one sub-mesh is drawn with, so that a see-through one can wait for its turn.
+    struct Part {
+        Matrix4 model;
+        GLuint vertexArray = 0;
+        int first = 0, count = 0;
+        unsigned texture = 0;
+        bool lit = false, decal = false;
+        Color tint, glow;
+        // The two below matter for see-through parts only: whether the part hides what is drawn
+        // after it, and how far its centre lies in front of the camera.
+        bool writesDepth = true;
+        float distance = 0;
+    };
+    const auto drawPart = [&](const Part& part) {
+        glUniformMatrix4fv(modelAt, 1, GL_FALSE, part.model.m.data());
+        glUniform1i(litAt, part.lit ? 1 : 0);
+        glUniform1i(decalAt, part.decal ? 1 : 0);
+        glUniform4f(tintAt, part.tint.r, part.tint.g, part.tint.b, part.tint.a);
+        glUniform4f(emissionAt, part.glow.r, part.glow.g, part.glow.b, 0);
+        // Bound for every part, because Upload and TextureOf change the bindings in between.
+        glBindVertexArray(part.vertexArray);
+        glBindTexture(GL_TEXTURE_2D, part.texture);
+        // The last argument is an offset in bytes: a range starting at index 6 begins at byte 24.
+        glDrawElements(GL_TRIANGLES, part.count, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<size_t>(part.first) * sizeof(unsigned)));
+    };
+    // Solid parts are drawn as they are found; these wait until all of them are there to be seen
+    // through.
+    std::vector<Part> seeThrough;
     for (MeshRenderer* renderer : FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->enabled()) continue;
         auto* filter = renderer->GetComponent<MeshFilter>();
@@ -434,36 +488,59 @@
         GpuMesh& gpu = Upload(filter->sharedMesh());
         const Transform& t = renderer->transform();
         const Matrix4 model = Matrix4::TRS(t.position(), t.rotation(), t.lossyScale());
-        glUniformMatrix4fv(modelAt, 1, GL_FALSE, model.m.data());
-        glBindVertexArray(gpu.vao);
         // The shorter of both lists decides: three sub-meshes with two materials draw the first
         // two.
         const int slots = std::min(renderer->materialCount(), static_cast<int>(gpu.subMeshes.size()));
         for (int s = 0; s < slots; ++s) {
             const Material* material = renderer->sharedMaterials()[static_cast<size_t>(s)].get();
-            if (!material || gpu.subMeshes[static_cast<size_t>(s)].second == 0) continue;
+            const GpuMesh::SubMesh& subMesh = gpu.subMeshes[static_cast<size_t>(s)];
+            if (!material || subMesh.count == 0) continue;
             const std::string& shader = material->shader();
             // Lamps shine by themselves; the paint shader lays its sticker picture over the colour.
             const bool lamp = shader == "Curbside/Lamp" || shader == "Curbside/Neon";
-            glUniform1i(litAt, gpu.hasNormals && !lamp ? 1 : 0);
             const auto texture = renderer->DrawnTexture(s, Material::kMainTex);
-            glUniform1i(decalAt, shader == "Curbside/CarPaint" && texture ? 1 : 0);
+            Part part;
+            part.model = model;
+            part.vertexArray = gpu.vao;
+            part.first = subMesh.first;
+            part.count = subMesh.count;
+            part.texture = TextureOf(texture);
+            part.lit = gpu.hasNormals && !lamp;
+            part.decal = shader == "Curbside/CarPaint" && texture;
             // The defaults change nothing: a white tint keeps the texture's colour, and a clear
             // emission adds zero.
-            const Color c = renderer->DrawnColor(s, Material::kColor).value_or(Color::white());
-            const Color glow = renderer->DrawnColor(s, "_EmissionColor").value_or(Color::clear());
-            glUniform4f(tintAt, c.r, c.g, c.b, c.a);
-            glUniform4f(emissionAt, glow.r, glow.g, glow.b, 0);
-            glBindTexture(GL_TEXTURE_2D, TextureOf(texture));
-            const auto [first, count] = gpu.subMeshes[static_cast<size_t>(s)];
-            // The last argument is an offset in bytes: a range starting at index 6 begins at byte
-            // 24.
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<size_t>(first) * sizeof(unsigned)));
+            part.tint = renderer->DrawnColor(s, Material::kColor).value_or(Color::white());
+            part.glow = renderer->DrawnColor(s, "_EmissionColor").value_or(Color::clear());
+            const bool thinTint = part.tint.a < 1;
+            // A decal's alpha does not thin the paint under it. Any name but the white one comes
+            // from textures_, so the entry is there.
+            const bool thinPicture =
+                !part.decal && part.texture != white_ && textures_.at(texture.get())->seeThrough;
+            if (!thinTint && !thinPicture) {
+                drawPart(part);
+                continue;
+            }
+            // A picture with clear pixels is mostly solid, and its near faces have to hide its far
+            // ones; a thin tint lets everything through.
+            part.writesDepth = !thinTint;
+            // The clip-space w is the distance along the camera's view axis.
+            const auto center = model.Apply(subMesh.center);
+            part.distance = viewProjection.Apply({center[0], center[1], center[2]})[3];
+            seeThrough.push_back(part);
         }
         // Counts renderers, not their sub-meshes.
         ++drawnMeshes_;
     }
+    // Farthest first, so that each part blends over what lies behind it. Parts at the same
+    // distance keep the order in which they were found.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const Part& a, const Part& b) { return a.distance > b.distance; });
+    for (const Part& part : seeThrough) {
+        glDepthMask(part.writesDepth ? GL_TRUE : GL_FALSE);
+        drawPart(part);
+    }
+    // The next frame's glClear needs the mask on to clear the depth buffer.
+    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
@@ -612,7 +689,8 @@
     }
     // What stands in the world (its texts and the canvases there) lies under the interface, and
     // behind what stands before it in the scene: tested against the scene's depth, which it leaves
-    // as it is.
+    // as it is. Mesh parts with a see-through tint are not in that depth, so what stands behind
+    // them shows.
     if (!worldTexts.empty() || !worldGraphics.empty()) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
